The fake driver's set-up accepts mistakes silently. A FAKE_FT_REPLIES entry without "=" is skipped, an odd hex digit is dropped, trailing junk in a number is ignored, extra bytes after "@" have no effect, and a misspelled function in FAKE_FT_FAIL or set_failure never fails anything. An unwritable FAKE_FT_LOG just loses lines. Other bad hex surfaces as a bare conversion exception. Such a test then checks something other than what it says. Bad environment set-up should stop the program with a message naming the variable, the entry and the problem; set_failure should throw std::invalid_argument for an unknown name. Valid set-ups must behave as before.

The fake takes its set-up as text, and most of what can be wrong with that text currently leads to a different set-up instead of an error. That is the worst outcome for a test support file. A test that asks for a failure and misspells the function runs the success path, and it may pass for the wrong reason.

The first cause is the number parsing. The device ID and the pin levels go through std::stoul with a null position argument, so nobody learns where parsing stopped. With FAKE_FT_DEVICES set to "04O36001:X", with a letter O in third place, std::stoul reads "04" and stops, and the device gets ID 4. With FAKE_FT_PINS set to "9z" the pins become 9. Only text that does not begin with a number at all, or whose number is too large for unsigned long, makes std::stoul throw, and its exception says nothing about which variable was being read.

from_hex has the same weakness one byte at a time, plus one of its own. Its loop runs while i + 1 is below hex.size(), so an odd last digit is dropped. For the reply entry "010=81" the prefix becomes the single byte 01 instead of 01 followed by something, so it matches many more requests than its author meant. The pair "5g" is read as 5, while the pair "zz" throws.

The replies loop also skips an entry that has no equals sign. "0102-81" therefore configures nothing, and the program under test waits for an answer that never comes. The symptom then looks like a bug in the program. An echo entry such as "0102=@8182" is accepted too, although the echo form is documented as replacing the request's type with one byte, so the second byte can only be a mistake.

Failures are stored in a map under whatever name is given. FT_Purg in FAKE_FT_FAIL creates an entry that no function looks up, and set_failure has the same gap for tests running in the same process. The log has a quieter version of the problem: when fopen returns null, log_call carries on, and a reader of the file concludes that the calls were never made.

For the environment I want one way to report, setup_error, which prints the variable, the entry and the problem to stderr and then aborts. Throwing a better exception is the obvious alternative, since std::stoul already throws there, but I decide against it. The environment is loaded from inside the FT_ functions, which are a C interface, and a program could catch the exception far away and report it as something else. There is a second trap: load_env runs through std::call_once, and an exception leaves the flag unset. A caller that survives the exception would load again on the next call and append the devices that had already been read.

Abort is also better than exit with a status. Whole-program tests probably compare exit statuses, and a set-up mistake must not be mistaken for one of the program's own. Abort runs no static destructors either, which matters because log_call reports while holding state_mtx and other threads may still be using the state.

set_failure is different, because a test calls it directly from C++. There, std::invalid_argument is the right report: the test framework shows the message at the test that made the mistake, and the other tests in the process still run. The check comes before ensure_env and the lock, so a refused name changes nothing. It also applies when the status is FT_OK, because clearing a misspelled name is the same mistake.

To check a name, I need the set of functions that consult configured(). I write it out as a table of nineteen names. Deriving it from FAKE_SIMPLE would cover only the functions that the macro defines, and registering names on first use would reject a valid name before its first call. The cost is that a new fake function has to be entered in the table, which its comment says. FT_GetLibraryVersion is left out on purpose, since it never asks for a configured status and setting one would have no effect. The message lists the accepted names, so a misspelling can be corrected from the output alone.

hex_number uses std::strtoull with an end pointer. It rejects text where no number was found or where something follows the number, and then a value above UINT32_MAX. An out-of-range value comes back as the largest unsigned long long, so the same bound catches it without looking at errno. A leading 0x still works, as it does with std::stoul in base 16, and the pins are still masked with 0x0F, so "1d" gives 0x0D as before. "04O36001:X" now stops with: fake_ft: FAKE_FT_DEVICES: "04O36001:X": "04O36001" is not a hex number.

from_hex checks the whole text before converting anything: hex digits only, and an even count. After those checks its loop cannot meet a pair that std::stoul rejects or reads only in part, so the loop can stay as it is. Empty text passes both checks and gives no bytes. That has to remain valid, because an empty prefix is a legitimate way to match every frame, and "0102=@" still echoes with an empty ack. The echo check therefore refuses only more than one byte. "010=81" is now refused for its odd number of hex digits, and "0102-81" for its missing equals sign.

In log_call I check fopen and report strerror(errno), which tells a missing directory from a permission problem. The result of fprintf matters too, and so does that of fclose, since buffered text may reach the disk only at the close. The file is closed whether or not fprintf succeeded, and then either failure is reported. I do not open the log early in load_env as a trial, because that would create an empty file even in runs that log nothing, which a test could notice.

Some things deliberately stay as they are. Empty list items are still skipped by split, device entries without a colon are still plain serials, and every name in FAKE_FT_FAIL still fails with FT_IO_ERROR. The in-process tests call set_failure with FT_GetDeviceInfoList, which is in the table. What still has to be checked is whether any whole-program test relies on a sloppy value, such as an odd digit; if so, that test is not checking what it says, and its value should be corrected.

A test for this needs a child process for the environment part, because the variables are read once per process and a bad one aborts. It should pin down that "0102-81", "010=81", "0102=@8182", an ID with a stray letter, a misspelled FAKE_FT_FAIL name and a log path in a missing directory each abort with the variable and entry on stderr. In the same process, set_failure with an unknown name should throw std::invalid_argument, and a good name set afterwards should still take effect. The set-ups that must keep working deserve a case as well: an empty prefix, an ID written with 0x, and a bare "@".

@@ -7,6 +7,7 @@
 #include "frame_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fake_ft {
 namespace {
@@ -59,10 +61,75 @@
 int handle_token;
 std::once_flag env_once;
 
-// Two hex digits at a time; an odd last digit is dropped, and std::stoul throws on a pair it
-// cannot parse.
-std::vector<uint8_t> from_hex(const std::string &hex)
-{
+// The functions that consult configured(), so the only ones a failure can be set for. A new fake
+// function that consults it has to be entered here as well.
+const char *const failable[] = {
+    "FT_SetVIDPID",
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_Open",
+    "FT_Close",
+    "FT_ResetDevice",
+    "FT_Purge",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_SetChars",
+    "FT_SetTimeouts",
+    "FT_SetLatencyTimer",
+    "FT_SetEventNotification",
+    "FT_SetBitMode",
+    "FT_GetBitMode",
+    "FT_GetQueueStatus",
+    "FT_Read",
+    "FT_Write",
+};
+
+bool can_fail(const std::string &function)
+{
+    return std::find(std::begin(failable), std::end(failable), function) != std::end(failable);
+}
+
+// What to say about a name that can_fail refuses, with the names it accepts.
+std::string cannot_fail_text()
+{
+    std::string text = "not a function that can be made to fail; known are";
+    for (const char *name : failable)
+        text += std::string(" ") + name;
+    return text;
+}
+
+// For a set-up variable that cannot be used as written: names the variable, the entry and the
+// problem, then aborts. It does not throw, because it runs inside the extern "C" FT_ functions,
+// and an abort cannot be taken for an exit status of the program under test.
+[[noreturn]] void setup_error(const char *variable, const std::string &entry, const std::string &problem)
+{
+    fprintf(stderr, "fake_ft: %s: \"%s\": %s\n", variable, entry.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The whole text as one hex number of at most 32 bits, with or without a leading 0x; variable and
+// entry are for the error message.
+uint32_t hex_number(const char *variable, const std::string &entry, const std::string &text)
+{
+    char *end = nullptr;
+    // An out-of-range number comes back as the largest value, which the bound below refuses too.
+    unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0')
+        setup_error(variable, entry, "\"" + text + "\" is not a hex number");
+    if (value > UINT32_MAX)
+        setup_error(variable, entry, "\"" + text + "\" does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
+}
+
+// Two hex digits a byte, and nothing else; empty text gives no bytes. variable and entry are for
+// the error message.
+std::vector<uint8_t> from_hex(const char *variable, const std::string &entry, const std::string &hex)
+{
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        setup_error(variable, entry, "\"" + hex + "\" has characters that are not hex digits");
+    if (hex.size() % 2 != 0)
+        setup_error(variable, entry, "\"" + hex + "\" has an odd number of hex digits");
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -92,19 +159,23 @@
             if (colon == std::string::npos)
                 state.devices.push_back({corvane_id, d});
             else
-                state.devices.push_back({static_cast<uint32_t>(std::stoul(d.substr(0, colon), nullptr, 16)),
+                state.devices.push_back({hex_number("FAKE_FT_DEVICES", d, d.substr(0, colon)),
                                          d.substr(colon + 1)});
         }
     }
     // Every listed function fails with FT_IO_ERROR; other statuses are only reachable through
     // set_failure.
-    if (const char *v = getenv("FAKE_FT_FAIL"))
-        for (const std::string &f : split(v, ','))
+    if (const char *v = getenv("FAKE_FT_FAIL")) {
+        for (const std::string &f : split(v, ',')) {
+            if (!can_fail(f))
+                setup_error("FAKE_FT_FAIL", f, cannot_fail_text());
             state.failures[f] = FT_IO_ERROR;
+        }
+    }
     if (const char *v = getenv("FAKE_FT_LOG"))
         state.log_path = v;
     if (const char *v = getenv("FAKE_FT_PINS"))
-        state.pins = static_cast<uint8_t>(std::stoul(v, nullptr, 16) & 0x0F);
+        state.pins = static_cast<uint8_t>(hex_number("FAKE_FT_PINS", v, v) & 0x0F);
     // "0102=@81" gives prefix {01,02}, ack {81} and echo; "0102=0A" gives a plain reply. Entries
     // are appended in order, so earlier ones are tried first, unlike add_reply, which puts new
     // ones in front.
@@ -112,15 +183,20 @@
         for (const std::string &r : split(v, ';')) {
             size_t eq = r.find('=');
             if (eq == std::string::npos)
-                continue;
+                setup_error("FAKE_FT_REPLIES", r, "no \"=\" between request and answer");
             bool echo = r.size() > eq + 1 && r[eq + 1] == '@';
-            state.replies.push_back({from_hex(r.substr(0, eq)), from_hex(r.substr(eq + (echo ? 2 : 1))), echo});
+            std::vector<uint8_t> prefix = from_hex("FAKE_FT_REPLIES", r, r.substr(0, eq));
+            std::vector<uint8_t> ack = from_hex("FAKE_FT_REPLIES", r, r.substr(eq + (echo ? 2 : 1)));
+            // An echo replaces the type only, so further bytes would be ignored.
+            if (echo && ack.size() > 1)
+                setup_error("FAKE_FT_REPLIES", r, "more than one type byte after \"@\"");
+            state.replies.push_back({prefix, ack, echo});
         }
     }
     // Kept as content; they are framed when FT_SetEventNotification queues them.
     if (const char *v = getenv("FAKE_FT_HELLO"))
         for (const std::string &h : split(v, ';'))
-            state.hello.push_back(from_hex(h));
+            state.hello.push_back(from_hex("FAKE_FT_HELLO", h, h));
 }
 
 void ensure_env()
@@ -134,10 +210,14 @@
     // The file is opened and closed per line, so every logged call reaches it at once.
     state.calls.push_back(text);
     if (!state.log_path.empty()) {
-        if (FILE *f = fopen(state.log_path.c_str(), "a")) {
-            fprintf(f, "%s\n", text.c_str());
-            fclose(f);
-        }
+        // A lost line would read as a call the program never made, so failures end the run.
+        FILE *f = fopen(state.log_path.c_str(), "a");
+        if (f == nullptr)
+            setup_error("FAKE_FT_LOG", state.log_path, strerror(errno));
+        bool printed = fprintf(f, "%s\n", text.c_str()) >= 0;
+        // The text may reach the disk only here, so the close can fail as well.
+        if (fclose(f) != 0 || !printed)
+            setup_error("FAKE_FT_LOG", state.log_path, "cannot write \"" + text + "\"");
     }
 }
 
@@ -252,6 +332,9 @@
 
 void set_failure(const std::string &function, FT_STATUS status)
 {
+    // Tests call this directly, so a wrong name is thrown for the test framework to report.
+    if (!can_fail(function))
+        throw std::invalid_argument("fake_ft::set_failure: \"" + function + "\": " + cannot_fail_text());
     ensure_env();
     std::lock_guard lock(state_mtx);
     // FT_OK erases the entry, so configured() falls back to its default.
